When a photo is moved between two file systems, it arrives with its bytes, permissions and timestamps, but the user's own extended attributes, such as tags or ratings stored under `user.`, are silently lost. The source is then deleted, so they are gone for good. A move within one file system keeps them, so the result depends on where the folders are mounted.

A move across file systems should carry these attributes too. If some cannot be kept, the photo should still be moved, and the log should say which ones are missing and why.

The comment at the top of the file describes two routes for `moveFile`. It tries a rename first, and it copies to a temporary file only when the two paths are on different file systems. A rename keeps the same inode, so whatever is attached to the photo travels with it. The copy creates a new inode, which has only what the code puts there. Today that is the data, then the mode through `fchmod` and the two timestamps through `futimens`. Extended attributes are not transferred at all.

This matters because the loss is permanent. Once the copy is in place, `moveFile` unlinks the source, and the attributes disappear with it. The content comparison does not catch this, because it compares the bytes of the two files and attributes are not part of those bytes. Nothing in the copy branch logs that anything has been dropped.

Take a photo with mode 0644 and `user.xdg.tags` set to `smith`. Moved within one file system, it keeps the tag. Moved to another mount today, it arrives with the same bytes, mode 0644 and its old modification time, but listing its attributes no longer gives `user.xdg.tags`. With the change, the temporary file gets `user.xdg.tags` with the value `smith` before it is renamed, so the filed photo has the tag from the moment it appears under its final name.

The natural place for this is `copyToTemporary`, next to the calls that already carry the mode and the times. Both descriptors are open there, so I can use `flistxattr`, `fgetxattr` and `fsetxattr` on exactly the files that are being read and written. Working by path in `moveFile` after the copy would mean looking both names up again. It would also put the attributes behind the `fsync`, whereas I want them flushed together with the data.

The order inside that block matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` for each attribute. The temporary file from `mkostemp` starts with mode 0600, so copying the attributes before `fchmod` avoids the problem. Setting an attribute does not touch the modification time, and `futimens` still runs afterwards in any case.

I restrict the transfer to names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, hold things such as access control lists and labels that belong to the system and its policy. An ordinary process often may not set them, and their values can be wrong on another mount. Copying them would be a separate decision, and trying it here would mostly fill the log with failures that the operator cannot act on.

A failed attribute must not fail the move. A destination such as a FAT volume or an older network share may not support attributes at all, and today photos can be moved there. If `copyToTemporary` returned false in that case, moves that work now would stop working over a tag. So the new helper `copyUserAttributes` returns a text that describes what was lost, and `ok` is left alone. The empty text means that nothing was lost.

That text needs to reach the log, and `moveFile` is the right place to write it. Inside `copyToTemporary` the copy could still be discarded, because the flush, the comparison or the final rename can fail after the attributes are handled. A message at that point would speak of a photo that never arrived. I therefore pass the text out through a `lostAttributes` parameter and log it once the copy has been placed, together with the destination path. For a photo with `user.xdg.tags` going to a mount without attribute support, the message ends with `user.xdg.tags (Operation not supported)`, and the move still returns true.

Buffer sizes need a little care. The usual pattern asks for the size first and then reads, which leaves a window in which the value can grow and the second call fails with `ERANGE`. The kernel limits both a single value and the whole list of names to 64 KiB, so one buffer of that size for each is always enough and a single call does the job. This costs two short-lived allocations of 64 KiB per copied file, which is small beside copying a photo and reading it back.

Several error cases deserve separate treatment. `ENOTSUP` from `flistxattr` means that the source's file system keeps no attributes, so there is nothing to lose and nothing to report. Any other listing error is reported as `user.*`, because the individual names are unknown. `ENODATA` from `fgetxattr` means that the attribute was removed after the list was read, so I skip it. An attribute with an empty value gives a size of 0, which is not an error, and it is set as an empty attribute at the destination.

Callers need no changes. `moveItem`, `moveFileTo` and `moveFileToUserTrash` keep their signatures, and the changed function `copyToTemporary` is local to this file. A photo without `user.` attributes on a file system that can be listed produces no new message and ends up as it does now. The Trash also goes through `moveFile`, so an item trashed across file systems benefits in the same way. The comment at the top of the file should mention the attributes, since it describes the copy step by step.

A test needs two file systems that both support `user.` attributes, and it should skip itself where they are not available. It should move a file with one ordinary and one empty attribute and compare names and values at the destination. It should repeat this with mode 0444, because that case pins down the order relative to `fchmod`. A third case, with a destination that refuses attributes, should check that the move succeeds, that the source is gone and that the log names the missing attribute.

@@ -4,8 +4,10 @@
  * then hand files to placeFile, which makes the destination's folders, settles a taken name
  * according to WhenTaken, and calls moveFile. moveFile tries a rename first. Only when the two
  * paths are on different file systems does it copy to a temporary file beside the destination,
- * compare that copy byte for byte with the source, rename it into place, sync the folder and then
- * unlink the source. moveFileToUserTrash writes its record and then uses the same moveFile.
+ * with the mode, the times and the user's extended attributes, compare that copy byte for byte
+ * with the source, rename it into place, sync the folder and then unlink the source. Attributes
+ * that the destination cannot take are logged and do not stop the move. moveFileToUserTrash
+ * writes its record and then uses the same moveFile.
  */
 #include "filing/ZVI_FileManager.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,10 +81,55 @@
     return ok;
 }
 
+// Copies the user's extended attributes (tags, ratings and the like) from one open file to
+// another. Returns the names of those that did not arrive, each with its reason, as one text for
+// the log; empty when nothing was lost.
+std::string copyUserAttributes(int in, int out)
+{
+    // The kernel limits one value, and the whole list of names, to 64 KiB, so a buffer of that
+    // size always suffices and no size has to be asked for first.
+    static constexpr size_t kAttributeLimit = 1 << 16;
+    std::string lost;
+    const auto addLost = [&lost](const std::string& name, int reason) {
+        if (!lost.empty())
+            lost += ", ";
+        lost += name + " (" + std::strerror(reason) + ")";
+    };
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::flistxattr(in, names.data(), names.size());
+    if (length < 0) {
+        // ENOTSUP means the source's file system keeps no attributes: there is nothing to lose.
+        if (errno != ENOTSUP)
+            addLost("user.*", errno);
+        return lost;
+    }
+    std::string value(kAttributeLimit, '\0');
+    // The names stand one after another, each ended by a NUL.
+    for (size_t start = 0; start < static_cast<size_t>(length);) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces (system., security., trusted.) belong to the system and its
+        // policy, not to the photo.
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // ENODATA: the attribute was removed after the list was read.
+            if (errno != ENODATA)
+                addLost(name, errno);
+            continue;
+        }
+        if (::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
+            addLost(name, errno);
+    }
+    return lost;
+}
+
 // Copies a regular file to a temporary name in the destination's folder and
-// flushes it; the caller renames it into place.
+// flushes it; the caller renames it into place. lostAttributes receives the
+// extended attributes that could not be copied; they are no failure.
 bool copyToTemporary(const std::string& source, const std::string& destination, std::string& temporary,
-                     std::string& error)
+                     std::string& lostAttributes, std::string& error)
 {
     // O_NOFOLLOW makes open fail when the final name is a symbolic link, so the copy never reads
     // through a link.
@@ -135,6 +183,9 @@
             break;
     }
     if (ok) {
+        // Before fchmod: setting a user attribute needs write permission in the file's mode, which
+        // a read-only photo would no longer give.
+        lostAttributes = copyUserAttributes(in, out);
         ::fchmod(out, st.st_mode & 07777);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
@@ -174,7 +225,8 @@
         return false;
     }
     std::string temporary;
-    if (!copyToTemporary(source, destination, temporary, error))
+    std::string lostAttributes;
+    if (!copyToTemporary(source, destination, temporary, lostAttributes, error))
         return false;
     // The copy is read back before it takes the photo's place: the source
     // goes only when the destination holds it whole.
@@ -191,6 +243,10 @@
         return false;
     }
     syncFolder(FileUtil::parentFolder(destination));
+    // Logged only here, because until the rename the copy could still be given up.
+    if (!lostAttributes.empty())
+        ConsoleLog::writef("moveFileToPath2 => [%s] arrived without extended attributes: %s", destination.c_str(),
+                           lostAttributes.c_str());
     // Only now, with the copy safe on disk, does the source go.
     if (::unlink(source.c_str()) != 0)
         ConsoleLog::writef("moveFileToPath2 => the photo was copied to [%s] but [%s] could not be removed: %s",
